The flattening tests run their curve table, from the S curve to the long flat arc, through the stroke path only. A fill outline that cut straight across a curve, or a mistake in flattening a single segment, would not show up there. Please hold fill outlines and single-segment flattening to the same end point, piece length and deviation checks, including for closed sub-paths. Also cover the caller's point limit, oversized curves through both routes, hits on the bulge of a curve, and an ellipse drawn through the editor. Existing checks must stay as strict as they are.

The curve table in the flattening test is a good set of shapes, but its loop hands them to `flattenForStroke` and nothing else. After that call the loop checks `lines[0]` for its end points, the length of each piece and the worst deviation over 4097 samples. Those three checks say what a correct flattening is, whichever function produces it, yet only the stroke has to satisfy them.

The geometry interface has two more ways to the same result. `fillOutlines` returns one polygon per sub-path, and `flattenSegment` appends the end point of every flat piece of one segment. Both are documented with the same rule as the stroke: halve until a piece's four control points fit in a 1 × 1 pixel box. The √2 tolerance therefore applies to them without any change.

The S curve shows the gap. It runs from (0, 0) to (100, 100) with controls (100, -50) and (0, 150). Suppose the fill treated it as straight and returned just the two anchors. The present loop never asks for a fill, so it would still pass. Under the new checks that outline has a single piece about 141.4 pixels long against a limit of about 1.41, and the test fails with the name of the curve and the word fill.

The simplest way to get there is to turn the checks into a helper, `expectFollowsCurve`, and call it on each result. I could copy the sampling loop for each function instead, but then the copies could drift apart and one route could end up with a looser tolerance. I could also compare the fill with the stroke point for point. That would demand that two functions agree in their choice of points, which is more than the interface promises, and it would miss a mistake they share. The independent evaluator is the better reference.

The helper needs one guard that the present code does not have. It takes any polyline, so it asserts that the line is not empty before it reads `front()` and `back()`. Its two text arguments are the curve's name and the route, because one table row now produces several checks and a failure has to say which route broke.

Closed sub-paths need a little care. In the table the start point has an outgoing handle only and the end point an incoming one only, so the closing segment has no handle in effect and is straight. A closed outline is therefore the curve followed by the start anchor. I check that the last point equals `p0`, take it off, and hold the rest to the same helper. For the sub-pixel curve, whose control box is 0.65 by 0.6 pixels, this means one flat piece: two points when open and three when closed.

For the single-segment call I start the polyline with `p0` myself, since the function appends piece ends and does not add the start. That also pins down that it appends to what the caller already has. The frame in this test is the unit rectangle, so path and device coordinates are the same and the table's segment can be passed as it is.

`flattenSegment` also takes a point limit, and its contract is precise: it fails when it would add more than `maxPoints` points. The boundary is the interesting part. I flatten the S curve once to learn its count, and a limit equal to that count must succeed with the same points while one less must fail. I do not write the count down as a literal, because it depends on how the halving falls. A lower bound of 100 follows from the anchor distance and the piece length, and it keeps the case from becoming trivial. I leave the contents after a failure unchecked, since the declaration does not promise them.

The oversized curves belong in the same picture. The present loop checks that `flattenForStroke` returns false and empties a prefilled vector, for both an extent of 2^40 and one of 2^23. The fill has the same documented failure, so each case now prefills a second vector and expects it to come back empty. Single-segment flattening must fail as well, but silently, because its callers do the reporting.

That changes the expected message count. Today two cases with one reporting call each give 2 messages. With the fill added there are two reporting calls per case, so the count becomes 4, and it also proves that the two direct segment calls add none. The present code looks at the string id of the second message only. I check all four, which is stricter and keeps the old check inside the new one.

Hit testing walks the same subdivision, so I want table rows that only a curve can satisfy. The segment from (10, 10) to (50, 10) with its second control at (40, 0) passes (26.25, 6.25) at t = 0.5. Moving along the normal by (-0.4, -2.8) gives (25.85, 3.45), about 2.83 pixels from the curve and 6.55 from the chord. With `kHitDistance` at 4 this must be a segment hit, while a test against the chord would answer nothing. The following segment bulges the other way and gives the mirrored case at (74.15, 16.55).

Both points lie on the outer side of their bulge, so the foot of the normal really is the nearest curve point and can go in the `nearest` column. The existing check on `hit.t` then applies to bent curves without new code. I stay well inside the hit distance on purpose, because the measurement goes through flat pieces and a case at the exact limit would test rounding.

The ellipse covers what the table cannot: a sub-path in which every segment is curved, the closing one included, on a frame that is not the unit square. On a 200 × 100 frame the device rectangle from (20, 10) to (60, 30) has its centre at (40, 20) and radii 20 and 10. Every outline point, scaled by those radii, must lie at distance 1 from the centre. Four cubic arcs with the model's handle length miss a true ellipse by under 0.03 percent, so a tolerance of 1e-3 is fair. The extremes at 20, 60 and 30 show that the outline goes all the way round.

I run the same ellipse through the stroke, where a closed sub-path of smooth points gives one polyline from the top midpoint back to itself. The opening comment speaks of one last test that uses `PathEditor`, which stops being true once there are two, so that sentence has to change as well. All of this affects the tests alone, and each expectation rests on the declared contracts or on arithmetic from the inputs.

@@ -3,7 +3,8 @@
  * point-to-polyline distance. Path sets are built from small helpers in path coordinates, and each
  * MapRect frame { left, top, right, bottom } maps path (0, 0) to (left, top) and (1, 1) to (right,
  * bottom). Overflow tests wrap the calls in ScopedRecordingServices so the shown messages can be
- * counted. The last test runs the same conversions through PathEditor and PathLists.
+ * counted. Every way of flattening a curve is held to the same checks, in expectFollowsCurve. The
+ * last two tests run the same conversions through PathEditor and PathLists.
  */
 #include "paths/path_editor.h"
 #include "paths/path_geometry.h"
@@ -67,6 +68,30 @@
         best = std::min(best, std::sqrt(ex * ex + ey * ey));
     }
     return best;
+}
+
+// Checks a flattened segment, start point included, against the curve itself. Every flat piece's
+// hull fits in a 1 × 1 box, so the curve is never more than √2 from the chord that replaces it.
+// `route` names the function under test in the failure text.
+void expectFollowsCurve(const CubicSegment& c, const Polyline& line, const char* what, const char* route)
+{
+    const double tolerance = std::sqrt(2.0);
+    ASSERT_FALSE(line.empty()) << what << ", " << route;
+    // Exact equality holds because each flat piece appends its own end point, so the first and
+    // last points are the segment's anchors themselves.
+    EXPECT_EQ(line.front(), c.p0) << what << ", " << route;
+    EXPECT_EQ(line.back(), c.p3) << what << ", " << route;
+    // A piece whose hull fits in 1 × 1 has a chord no longer than the box diagonal, √2.
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
+        EXPECT_LE(std::sqrt(dx * dx + dy * dy), tolerance) << what << ", " << route << " piece " << i;
+    }
+    double worst = 0;
+    // 4097 evenly spaced samples from t = 0 to 1 bound the worst deviation of the curve from the
+    // polyline.
+    for (int k = 0; k <= 4096; ++k)
+        worst = std::max(worst, distanceToPolyline(bezier(c, k / 4096.0), line));
+    EXPECT_LE(worst, tolerance) << what << ", " << route;
 }
 
 CubicSegment frameSegment(const PathSet& set, const MapRect& frame, const PathHit& hit)
@@ -124,6 +149,10 @@
         { "segment 3.5 pixels away", 1, { 70, 53.5 }, HIT_SEGMENT, 1, 0, -1, { 70, 50 } },
         { "5 pixels from a segment", 0, { 70, 55 }, HIT_NOTHING, -1, -1, -1, {} },
         { "closing segment of a closed sub-path", 0, { 25, 65 }, HIT_SEGMENT, 2, 2, -1, { 25, 65 } },
+        // Both points lie (0.4, 2.8) off the curve's t = 0.5 point along its normal, on the outside
+        // of the bulge: 2.83 pixels from the curve, but 6.55 from the chord at y = 10.
+        { "bulge of the curve from A to B", 2, { 25.85, 3.45 }, HIT_SEGMENT, 0, 0, -1, { 26.25, 6.25 } },
+        { "bulge of the curve from B to C", 0, { 74.15, 16.55 }, HIT_SEGMENT, 0, 1, -1, { 73.75, 13.75 } },
         { "segments only: an anchor position hits the segment", 2, { 10, 10 }, HIT_SEGMENT, 0, 0, -1, {} },
         { "segments only: a handle is not hit", 2, { 61, 21 }, HIT_NOTHING, -1, -1, -1, {} },
         { "open ends: 3 pixels from the first point", 3, { 7, 10 }, HIT_ANCHOR, 0, 0, -1, {} },
@@ -230,9 +259,6 @@
         { "sub-pixel curve", { { 0.25, 0.5 }, { 0.5, 0.7 }, { 0.7, 0.3 }, { 0.9, 0.1 } } },
         { "long flat arc", { { -500, 3 }, { -100, 0 }, { 100, 0 }, { 500, 3 } } },
     };
-    // Every flat piece's hull fits in a 1 × 1 box, so the curve is never more than √2 from the
-    // chord that replaces it.
-    const double tolerance = std::sqrt(2.0);
     for (const Case& c : cases) {
         PathSet set;
         // The start gets control1 = p1 with an outgoing handle only and the end control2 = p2 with
@@ -242,22 +268,27 @@
         std::vector<Polyline> lines;
         ASSERT_TRUE(flattenForStroke(set, { 0, 0, 1, 1 }, lines)) << c.what;
         ASSERT_EQ(lines.size(), 1u) << c.what;
-        const Polyline& line = lines[0];
-        // Exact equality holds because each flat piece appends its own end point, so the first and
-        // last points are the segment's anchors themselves.
-        EXPECT_EQ(line.front(), c.c.p0) << c.what;
-        EXPECT_EQ(line.back(), c.c.p3) << c.what;
-        // A piece whose hull fits in 1 × 1 has a chord no longer than the box diagonal, √2.
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
-            EXPECT_LE(std::sqrt(dx * dx + dy * dy), tolerance) << c.what << " piece " << i;
-        }
-        double worst = 0;
-        // 4097 evenly spaced samples from t = 0 to 1 bound the worst deviation of the curve from
-        // the polyline.
-        for (int k = 0; k <= 4096; ++k)
-            worst = std::max(worst, distanceToPolyline(bezier(c.c, k / 4096.0), line));
-        EXPECT_LE(worst, tolerance) << c.what;
+        expectFollowsCurve(c.c, lines[0], c.what, "stroke");
+
+        std::vector<Polyline> open;
+        ASSERT_TRUE(fillOutlines(set, { 0, 0, 1, 1 }, open)) << c.what;
+        ASSERT_EQ(open.size(), 1u) << c.what;
+        expectFollowsCurve(c.c, open[0], c.what, "fill");
+
+        // The closing segment has no handle in effect, so closing adds the start anchor only.
+        set.subPaths[0].closed = true;
+        std::vector<Polyline> closed;
+        ASSERT_TRUE(fillOutlines(set, { 0, 0, 1, 1 }, closed)) << c.what;
+        ASSERT_EQ(closed.size(), 1u) << c.what;
+        ASSERT_FALSE(closed[0].empty()) << c.what;
+        EXPECT_EQ(closed[0].back(), c.c.p0) << c.what;
+        closed[0].pop_back();
+        expectFollowsCurve(c.c, closed[0], c.what, "closed fill");
+
+        // flattenSegment appends piece ends after what is there, so the start is put in first.
+        Polyline single { c.c.p0 };
+        ASSERT_TRUE(flattenSegment(c.c, single)) << c.what;
+        expectFollowsCurve(c.c, single, c.what, "single segment");
     }
 }
 
@@ -310,6 +341,23 @@
     }
 }
 
+TEST(PathFlatten, SegmentPointLimitIsInclusiveAndSilent)
+{
+    platform::ScopedRecordingServices services;
+    const CubicSegment curve { { 0, 0 }, { 100, -50 }, { 0, 150 }, { 100, 100 } };
+    Polyline whole;
+    ASSERT_TRUE(flattenSegment(curve, whole));
+    // The anchors are 100·√2 apart and a piece is at most √2 long.
+    ASSERT_GE(whole.size(), 100u);
+    Polyline exact;
+    EXPECT_TRUE(flattenSegment(curve, exact, whole.size()));
+    EXPECT_EQ(exact, whole);
+    Polyline tooMany;
+    EXPECT_FALSE(flattenSegment(curve, tooMany, whole.size() - 1));
+    // Reporting is left to the callers.
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
 TEST(PathFlatten, GroupsFollowTheOuterLevelInDeviceSpace)
 {
     PathSet set;
@@ -354,11 +402,49 @@
         std::vector<Polyline> lines(1, Polyline { PointD { 1, 1 } });
         EXPECT_FALSE(flattenForStroke(set, { 0, 0, 1, 1 }, lines)) << c.what;
         EXPECT_TRUE(lines.empty()) << c.what;
-    }
-    // One message for each case; the point-budget case reports the same string as the stack
-    // overflow.
-    ASSERT_EQ(services.messages.shown.size(), 2u);
-    EXPECT_EQ(services.messages.shown[1].stringId, str::kCurveBufferOverflow);
+        std::vector<Polyline> outlines(1, Polyline { PointD { 1, 1 } });
+        EXPECT_FALSE(fillOutlines(set, { 0, 0, 1, 1 }, outlines)) << c.what;
+        EXPECT_TRUE(outlines.empty()) << c.what;
+        // On the unit frame the stored segment is the device segment.
+        Polyline single;
+        EXPECT_FALSE(flattenSegment(segmentOf(set.subPaths[0], 0), single)) << c.what;
+    }
+    // One message for each stroke and each fill, none for the direct segment calls; the
+    // point-budget case reports the same string as the stack overflow.
+    ASSERT_EQ(services.messages.shown.size(), 4u);
+    for (const auto& shown : services.messages.shown)
+        EXPECT_EQ(shown.stringId, str::kCurveBufferOverflow);
+}
+
+TEST(PathEditorTest, EllipseFlattensToTheEllipse)
+{
+    PathEditor editor;
+    editor.setBounds({ 0, 0, 200, 100 });
+    // Centre (40, 20), radii 20 and 10; every segment is curved, the closing one too.
+    editor.addEllipse({ 20, 10, 60, 30 });
+    std::vector<Polyline> outlines, strokes;
+    ASSERT_TRUE(editor.fillOutlines(outlines));
+    ASSERT_TRUE(editor.flattenForStroke(strokes));
+    ASSERT_EQ(outlines.size(), 1u);
+    ASSERT_EQ(strokes.size(), 1u);
+    for (const Polyline& line : { outlines[0], strokes[0] }) {
+        ASSERT_FALSE(line.empty());
+        // Once around from the top midpoint.
+        EXPECT_NEAR(line.front().x, 40, 1e-9);
+        EXPECT_NEAR(line.front().y, 10, 1e-9);
+        EXPECT_EQ(line.front(), line.back());
+        double left = INFINITY, right = -INFINITY, bottom = -INFINITY;
+        for (const PointD& p : line) {
+            // Four cubic arcs miss the true ellipse by less than 0.03 percent.
+            EXPECT_NEAR(std::hypot((p.x - 40) / 20, (p.y - 20) / 10), 1, 1e-3);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::max(bottom, p.y);
+        }
+        EXPECT_NEAR(left, 20, 1e-9);
+        EXPECT_NEAR(right, 60, 1e-9);
+        EXPECT_NEAR(bottom, 30, 1e-9);
+    }
 }
 
 TEST(PathEditorTest, DeviceOperationsConvertThroughTheFrame)
